An expression may carry a minus sign in front of an operand, but a plus sign in the same position is refused as a syntax error. So "-5" and "2^-3" are accepted, while "+5" and "2^+3" fail, although their meaning is obvious. People type or paste numbers with an explicit plus, and such input should be evaluated. Wherever a leading minus is accepted today, a leading plus should be accepted too, bind just as tightly, and leave the operand's value as it is. One sign per operand remains the limit, so "-+5" and "++5" stay errors.

The row kOperandExpected decides what may come where an operand is due. It lists TokMinus, TokOpenParen, TokNumber, TokCellRef and TokFunction, and its default action is SyntaxError(). TokPlus is not in the list, so a plus in that position is a syntax error, while a minus shifts to state 5. Nothing is ambiguous about a plus there, because no left operand is waiting for one. The grammar simply has no production for it.

The minus shows what such a production needs. State 5 holds the sign and accepts an operand without another sign. Its goto row sends Operand to state 17, which reduces by rule 9, and ReduceBy then pops the operand and the sign and stores the negated value. A unary plus needs the same four pieces: a state after the sign, a goto row for it, a state that reduces, and a rule. The numbering already has room for them, since states 18 and 26 are kUnused and slot 11 of kRules is a placeholder that pops nothing.

I therefore use state 18 for the sign, state 26 for the sign with its Operand, and rule 11 for Signed := unary-plus Operand. No existing state or rule gets a new number, so the other table rows keep their meaning. Both kUnused rows are then taken, and I drop the constant as well, because an unused constant would only invite a compiler warning.

The alternative is to skip a plus before it reaches the tables, for instance in the driver loop or in the tokenizer. That code would have to know whether an operand is due, which is exactly what the parser state records. It would also have to remember that a sign has been seen in order to refuse "+-5". Expressing the plus as a grammar rule gets both from the tables, and it keeps the two signs side by side where a reader can compare them.

Precedence is the point where a careless version could go wrong. Rule 11 produces Signed, the same symbol as rule 9, and state 4 is the place where a Signed may be followed by "^". So in "+2^2" the sign is applied to the 2 before the power, just as the minus is in "-2^2". For a plus this order makes no difference to the value, but using the same symbol means that a plus can stand in exactly the same places as a minus.

Take "2^+3". State 16, reached after Signed and "^", uses kOperandExpected, and today it meets TokPlus with SyntaxError(). With the new entry it shifts to state 18, and the 3 is shifted to state 10. From exposed state 18 the goto row leads Primary to 8 and Operand to 26, so rule 11 applies. It pops the 3 and then the plus, and exposed state 16 sends Signed to state 4. From there the parse goes on as it does for "2^3", so the result is the same as for "2^3".

The plain "+5" takes the same route if the start state uses kOperandExpected too, which is probably so, since "-5" is accepted there. It is a syntax error today and evaluates to 5 afterwards. "-5" still shifts to state 5 and still gives -5. In "1++2" the first plus is the binary operator and the second is the sign, so the value is 3.

A second sign stays an error. The row for state 5 already leaves TokMinus out, and its comment says that this is intended. I give that row a name, kUnsignedExpected, and use it for both state 5 and state 18, so the rule cannot drift apart between the two signs. It contains neither TokPlus nor TokMinus, which means that "--5", "-+5", "+-5" and "++5" are all refused. The comment now speaks of a second sign instead of a second minus.

The reduction itself is short. In case 11 the operand's entry becomes the working entry, and one more PopEntry removes the sign. The value is copied without any arithmetic, so no rounding can creep in. Rule 11 has two entries on its right side, which is why it needs its own case: the default branch calls ReduceUnit, and that passes on a single entry. The lines after the switch set the new state and push the entry, as they do for case 13.

The weak spot is that one production is now spread over hand-numbered rows in several tables. If I forgot the goto row for state 18, the lookup would quietly yield state 0, and the parser would carry on from a wrong state. I add a compile-time check for this kind of slip. Every state that shifts a number must have a goto for Primary and for Operand, and every reduction must name a rule that pops something. It costs nothing at run time, and it would reject a row that still reduced by an empty rule slot.

Callers notice the change only for input that failed before. EvaluateText returns 0 after any error, and the register files are read through it, so a stored value written as "+5" is read as 0 today and will be read as 5. That is the wanted result. The signatures of Evaluate and EvaluateText stay as they are. I still have to check whether an existing test expects a leading plus to fail, because such an expectation would contradict this request.

Tests should pin "+5" as 5, "2^+3" as equal to "2^3", "1++2" as 3 and "1-+2" as -1. A plus in front of a parenthesis and of a function word deserves a case each, because those tokens take other paths to Primary. The refused forms "++5", "+-5", "-+5" and "--5" belong next to them, together with a lone "+", which must stay an error because no operand follows it.

@@ -46,10 +46,15 @@
   return row;
 }
 
-// An operand is expected.
+// An operand is expected, maybe with a sign in front.
 constexpr StateRow kOperandExpected = Row(SyntaxError(), {
-    {TokMinus, Shift(5)}, {TokOpenParen, Shift(9)}, {TokNumber, Shift(10)},
-    {TokCellRef, Shift(7)}, {TokFunction, Shift(11)}});
+    {TokPlus, Shift(18)}, {TokMinus, Shift(5)}, {TokOpenParen, Shift(9)},
+    {TokNumber, Shift(10)}, {TokCellRef, Shift(7)}, {TokFunction, Shift(11)}});
+
+// The sign has been read: an operand without another sign is expected.
+constexpr StateRow kUnsignedExpected = Row(SyntaxError(), {
+    {TokOpenParen, Shift(9)}, {TokNumber, Shift(10)}, {TokCellRef, Shift(7)},
+    {TokFunction, Shift(11)}});
 
 // An Expr inside parentheses may go on with an additive operator.
 constexpr StateRow InnerExpr(std::uint8_t close_state) {
@@ -69,7 +74,6 @@
 }
 
 constexpr StateRow ReduceAlways(std::uint8_t rule) { return Row(Reduce(rule), {}); }
-constexpr StateRow kUnused = Row(SyntaxError(), {});
 
 // ORDER STATES: one row per parser state.
 constexpr std::array<StateRow, kStateCount> kStateRows = {
@@ -82,9 +86,7 @@
     TermAction(3),      // 2: a Term that may go on; Expr := Term
     ReduceAlways(6),    // 3: Power; Term := Power
     Row(Reduce(8), {{TokPower, Shift(16)}}),  // 4: Signed, maybe followed by "^"
-    Row(SyntaxError(), {  // 5: unary minus; a second minus is not allowed
-        {TokOpenParen, Shift(9)}, {TokNumber, Shift(10)}, {TokCellRef, Shift(7)},
-        {TokFunction, Shift(11)}}),
+    kUnsignedExpected,  // 5: unary minus; a second sign is not allowed
     ReduceAlways(10),   // 6: Operand; Signed := Operand
     ReduceAlways(13),   // 7: cell reference
     ReduceAlways(12),   // 8: Primary; Operand := Primary
@@ -97,7 +99,7 @@
     kOperandExpected,   // 15: Term and a multiplicative operator
     kOperandExpected,   // 16: Signed and "^"
     ReduceAlways(9),    // 17: unary minus and Operand
-    kUnused,            // 18
+    kUnsignedExpected,  // 18: unary plus; a second sign is not allowed
     InnerExpr(27),      // 19: "(" and Expr
     kOperandExpected,   // 20: function word and "("
     TermAction(1),      // 21: Expr, additive operator, Term
@@ -105,7 +107,7 @@
     ReduceAlways(4),    // 23: Term "*" Power
     ReduceAlways(5),    // 24: Term, multiplicative operator, Power
     ReduceAlways(7),    // 25: Signed "^" Power
-    kUnused,            // 26
+    ReduceAlways(11),   // 26: unary plus and Operand
     ReduceAlways(14),   // 27: "(" Expr ")"
     InnerExpr(29),      // 28: function word, "(", Expr
     ReduceAlways(16),   // 29: function word "(" Expr ")"
@@ -132,7 +134,7 @@
   std::uint8_t exposed;
   std::array<std::uint8_t, kSymbolCount> next;  // Expr Term Power Signed Operand Primary
 };
-constexpr std::array<GotoRow, 9> kGotoRows = {{
+constexpr std::array<GotoRow, 10> kGotoRows = {{
     {0, {1, 2, 3, 4, 6, 8}},
     {5, {0, 0, 0, 0, 17, 8}},
     {9, {19, 2, 3, 4, 6, 8}},
@@ -141,6 +143,7 @@
     {14, {0, 0, 23, 4, 6, 8}},
     {15, {0, 0, 24, 4, 6, 8}},
     {16, {0, 0, 25, 4, 6, 8}},
+    {18, {0, 0, 0, 0, 26, 8}},
     {20, {28, 2, 3, 4, 6, 8}},
 }};
 
@@ -159,7 +162,7 @@
   std::uint8_t pops;
 };
 
-// Indexed by rule number; there is no rule 0 or 11.
+// Indexed by rule number; there is no rule 0.
 constexpr std::array<Rule, 17> kRules = {{
     {Expr, 0},
     {Expr, 3},     // 1: Expr := Expr additive-op Term
@@ -172,13 +175,29 @@
     {Power, 1},    // 8: Power := Signed
     {Signed, 2},   // 9: Signed := unary-minus Operand
     {Signed, 1},   // 10: Signed := Operand
-    {Expr, 0},
+    {Signed, 2},   // 11: Signed := unary-plus Operand
     {Operand, 1},  // 12: Operand := Primary
     {Primary, 1},  // 13: Primary := cell-reference
     {Primary, 3},  // 14: Primary := "(" Expr ")"
     {Primary, 1},  // 15: Primary := number
     {Primary, 4},  // 16: Primary := function "(" Expr ")"
 }};
+
+// The tables are numbered by hand, and a missing row would lead to state 0
+// without a word. So every reduction must name a rule that pops something,
+// and every state that takes a number must know where to go with the Primary
+// and the Operand made from it.
+constexpr bool TablesAgree() {
+  for (std::size_t state = 0; state < kStateCount; ++state) {
+    for (const Action &action : kActions[state])
+      if (action.act == Act::Reduce && kRules[action.target].pops == 0) return false;
+    const bool takes_operand = kActions[state][TokNumber].act == Act::Shift;
+    if (takes_operand && (kGotos[state][Primary] == 0 || kGotos[state][Operand] == 0))
+      return false;
+  }
+  return true;
+}
+static_assert(TablesAgree(), "the action, goto and rule tables do not fit together");
 
 bool Accepted = false;
 
@@ -261,6 +280,10 @@
       entry.Value = -operand;
       break;
     }
+    case 11:  // Signed := unary-plus Operand
+      entry = PopEntry();
+      PopEntry();
+      break;
     case 13:  // Primary := cell-reference
       entry = PopEntry();
       entry.Value = CellValue(entry.CellColumn, entry.CellRow);
